The link test covers a neighbour that no longer resolves only for a connect operation. Undoing a disconnect should also be checked for a box that had no predecessor and for one whose predecessor is gone, because either mistake would damage a text chain.

The operation `gone` runs forwards with a preceding path to "id-gone", which resolves to no box, and the test expects `b->log` to stay empty. That settles the rule for a connect operation, which handles one side of a box. `VTLChangeActionDisconnectTextBoxesOperation` is different, because its undo has to rebuild two sides from two stored paths. The test probably exercises that undo already with two neighbours that resolve, but these lines say nothing about a null or unresolvable predecessor there.

The two cases look alike but must end differently. A null predecessor path means that the box had no predecessor, so undo clears the preceding side and still restores the successor. A path that no longer resolves means that the link is left unchanged. An implementation that resolves the path first and then looks only at the resulting pointer would confuse the two. It could also give up on the successor once the predecessor is missing.

I therefore run the reverse direction on B twice, with C as the former successor both times. With `nullptr` as the predecessor path, the log should be "prev:-" followed by "next:C". With the path to "id-gone", it should be "next:C" alone. Today neither input is tried next to the `gone` case, whose only expectation is an empty log. Comparing the whole list, and not just searching it for "next:C", also pins down the order and the absence of a stray "prev:-". I clear the log before each run, so that neither result depends on the previous one.

The unresolvable path is now needed in two operations, so I move its construction into a fixture helper, `unresolvablePath()`, beside `pathOf`. Repeating the nested `pathWithModelObjectPath` expression would work, but it hides the one fact that matters about the path. The existing `gone` case keeps the identifier "id-gone" and its expectation. I leave an unresolvable successor out, since the predecessor is the side where null and unresolvable have to be told apart here.

@@ -107,6 +107,11 @@
         auto box = makeItem<TextBox>(name);
         box->setDocument(document);
         return box;
+    }
+    // A well-formed path to a box that exists nowhere, like one kept after the box was deleted.
+    std::shared_ptr<VTLConnectedTextBoxPath> unresolvablePath()
+    {
+        return VTLConnectedTextBoxPath::pathWithModelObjectPath(*VTLModelObjectPath::create({"id-gone"}));
     }
     // Dereferences the box's path without a check, so the box must have one, as those from makeBox
     // do.
@@ -180,11 +185,22 @@
     b->log.clear();
     VTLChangeActionConnectTextBoxesOperation gone(*b->modelObjectPath(), document,
                                                   VTLChangeActionConnectTextBoxesOperation::PrecedingLink, nullptr,
-                                                  VTLConnectedTextBoxPath::pathWithModelObjectPath(*VTLModelObjectPath::create({"id-gone"})));
+                                                  unresolvablePath());
     gone.executeForChangeAction(*action, b);
     // An empty log shows that no link call was made at all. Passing on the unresolved neighbour as
     // null would have logged "prev:-" and cut an existing link.
     EXPECT_TRUE(b->log.isEmpty());
+
+    // Undoing a disconnect clears the preceding side of a box that had no predecessor, but passes
+    // over a predecessor that no longer resolves. The successor is linked again in both cases.
+    b->log.clear();
+    VTLChangeActionDisconnectTextBoxesOperation wasFirst(*b->modelObjectPath(), document, nullptr, pathOf(c));
+    wasFirst.executeReverseForChangeAction(*action, b);
+    EXPECT_EQ(b->log, (QStringList{"prev:-", "next:C"}));
+    b->log.clear();
+    VTLChangeActionDisconnectTextBoxesOperation goneBefore(*b->modelObjectPath(), document, unresolvablePath(), pathOf(c));
+    goneBefore.executeReverseForChangeAction(*action, b);
+    EXPECT_EQ(b->log, QStringList{"next:C"});
 }
 
 // A snapshot made on a worker is made once, whoever asks first: the worker, a reader before it
